TabList relies on its loose entries and folders holding real tabs, but nothing enforces it. Inserting a null tab with insertAfter or insertAt succeeds silently. The crash comes later, when a lookup, a removal or the conversion to list items reads an id through the null pointer, far from the call that caused it. A null tab should be refused at insertion with an exception that names the method, leaving the list unchanged. A scan by id that meets a missing tab should throw an exception saying what is broken. Valid lists must behave as they do today.

The list rests on an assumption that is only written down. The comment above itemOf says that an entry without a folder holds a tab, and that the scans dereference tab() directly. itemOf, findTab, removeTab, insertAfter and itemsWithout all read an id through `(*...tab())->id` or `(*tab)->id`, and the folder scans do the same with `tab->id` or `t->id`. If one of those shared pointers is null, the read is undefined behaviour and in practice most likely a segmentation fault with no message.

A null tab can get in easily. TabRef is a shared_ptr, and insertAfter and insertAt take it by value without looking at it. BrowserModelFolders calls `edited.insertAt(std::move(moving), place)`, so if such a pointer were ever null, the insertion would still report success. The crash would come at the next scan that reaches the entry, in a call that did nothing wrong. Checking at insertion therefore matters most, because that is where the faulty caller is still on the stack.

Checking at insertion is not enough on its own, because `entries` is a public member and callers reach into it directly. A null tab can arrive without passing through either insert method, so the scans need a check too. I put it into two small helpers, looseId for an entry that is not a folder and idIn for a tab inside a folder, and read ids through them. The assumption then has one enforced form instead of a comment.

I consider skipping null tabs during the scans instead, and decide against it. The sidebar would keep running, but the list sent to the core would have fewer items than `entries`, and the positions the core answers with would no longer match the indexes that insertAt uses. That turns a clear fault into tabs landing in the wrong place. An assert is also weaker, because it disappears in builds that define NDEBUG.

Returning false from insertAt for a null tab is tempting, since the method already has a bool result. However, false means that the place cannot be used, and BrowserModel tests that result with `if (place && l.insertAt(tab, *place)) return;`, so it probably goes on to put the same tab somewhere else. A null tab would then simply take another route into the list. insertAfter returns void and has no such channel at all. An exception fits both methods: std::invalid_argument for a bad argument, and std::logic_error for a list that is already broken.

The position of the check in insertAt needs care. In the folder branch, findFolder runs first and a missing folder returns false. I keep that order and check the tab only after the folder is found, so a null tab aimed at a folder the list lacks still gets false. In the loose branch the insertion always happens, so the check comes first. In insertAfter the check stands before the loop, because the tab is meant to be inserted wherever the scan ends. In all three positions it runs before anything is modified.

Take a list of three entries and a call to insertAt with a null tab and Loose index 9. Today the index is lowered to 3, a null entry is inserted at the end, and the call returns true with four entries in the list. With the check, the call throws std::invalid_argument with the text "TabList::insertAt: there is no tab to insert", and the list still has three entries. With a real tab, index 9 still becomes 3 and the call still returns true.

For the scans, take entries holding tab 4, then a null loose tab, then tab 9. findTab(4) returns at the first entry both now and afterwards, because the check is made only when an entry is reached. findTab(9) currently dereferences the null pointer at the second entry. Afterwards it throws std::logic_error saying that an entry that is not a folder has no tab. If the null pointer sits inside folder 7 instead, the message names folder 7, which gives whoever reads it a place to start.

removeTab needs no extra protection. Its check runs while it is still searching, before either erase, so an exception leaves the entries as they were. In itemsWithout the loose-tab comparison now asks isFolder first and then goes through looseId; the dragged tab's entry is still skipped, and other entries still go to itemOf. What remains to be checked is how an exception travels out of the functions passed to changeList, though the alternative there is a list that crashes later.

Tests should pin down that both insert methods throw for a null tab and leave `entries` equal to what it was, including insertion into an existing folder. One case should confirm false for a null tab and an unknown folder. Others should build a list with a null loose tab and one with a null tab in a folder, and expect std::logic_error from findTab, removeTab and items, while a match before the broken entry is still found.

@@ -8,21 +8,41 @@
 #include "shell/browser/TabList.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::browser {
 
 namespace {
 
-// Relies on an entry without a folder holding a tab, as do the scans below that dereference tab()
-// directly.
+// The id of the loose tab in an entry that is not a folder. Callers can fill the entries directly,
+// so a missing tab is reported here instead of being read through a null pointer.
+TabId looseId(const Entry& entry) {
+  const auto* tab = entry.tab();
+  if (!tab || !*tab) throw std::logic_error("TabList: an entry that is not a folder has no tab");
+  return (*tab)->id;
+}
+
+// The id of a tab held by the folder; the message names the folder when the tab is missing.
+TabId idIn(const Folder& folder, const TabRef& tab) {
+  if (!tab) throw std::logic_error("TabList: folder " + std::to_string(folder.id) + " holds a null tab");
+  return tab->id;
+}
+
+// Called before an insertion changes the list, so the caller that passed no tab is the one that
+// hears of it, and the list stays as it was.
+void requireTab(const TabRef& tab, const char* method) {
+  if (!tab) throw std::invalid_argument(std::string("TabList::") + method + ": there is no tab to insert");
+}
+
 ListItem itemOf(const Entry& entry) {
   if (const auto* folder = entry.folder()) {
     ListItem::Folder item{folder->id, folder->isOpen, {}};
     item.tabs.reserve(folder->tabs.size());
-    for (const auto& tab : folder->tabs) item.tabs.push_back(tab->id);
+    for (const auto& tab : folder->tabs) item.tabs.push_back(idIn(*folder, tab));
     return ListItem{item};
   }
-  return ListItem{ListItem::Tab{(*entry.tab())->id}};
+  return ListItem{ListItem::Tab{looseId(entry)}};
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const auto* folder = entries[i].folder();
     if (!folder) continue;
     for (const auto& tab : folder->tabs) {
-      if (tab->id == id) return i;
+      if (idIn(*folder, tab) == id) return i;
     }
   }
   return std::nullopt;
@@ -81,9 +101,9 @@
   for (const auto& entry : entries) {
     if (const auto* folder = entry.folder()) {
       for (const auto& tab : folder->tabs) {
-        if (tab->id == id) return tab;
+        if (idIn(*folder, tab) == id) return tab;
       }
-    } else if ((*entry.tab())->id == id) {
+    } else if (looseId(entry) == id) {
       return *entry.tab();
     }
   }
@@ -105,15 +125,15 @@
 TabRef TabList::removeTab(TabId id) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (auto* folder = it->folder()) {
-      auto found =
-          std::find_if(folder->tabs.begin(), folder->tabs.end(), [id](const TabRef& t) { return t->id == id; });
+      auto found = std::find_if(folder->tabs.begin(), folder->tabs.end(),
+                                [&](const TabRef& t) { return idIn(*folder, t) == id; });
       if (found != folder->tabs.end()) {
         // Copied before the erase, which invalidates the iterator.
         TabRef tab = *found;
         folder->tabs.erase(found);
         return tab;
       }
-    } else if ((*it->tab())->id == id) {
+    } else if (looseId(*it) == id) {
       TabRef tab = *it->tab();
       // Erasing inside the loop works because the method returns before the iterator is used
       // again.
@@ -125,16 +145,17 @@
 }
 
 void TabList::insertAfter(TabRef tab, TabId other) {
+  requireTab(tab, "insertAfter");
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (auto* folder = it->folder()) {
-      auto found =
-          std::find_if(folder->tabs.begin(), folder->tabs.end(), [other](const TabRef& t) { return t->id == other; });
+      auto found = std::find_if(folder->tabs.begin(), folder->tabs.end(),
+                                [&](const TabRef& t) { return idIn(*folder, t) == other; });
       if (found != folder->tabs.end()) {
         // In a folder [a, b, c] with b as the other tab, the result is [a, b, new, c].
         folder->tabs.insert(found + 1, std::move(tab));
         return;
       }
-    } else if ((*it->tab())->id == other) {
+    } else if (looseId(*it) == other) {
       entries.insert(it + 1, Entry{std::move(tab)});
       return;
     }
@@ -145,6 +166,7 @@
 
 bool TabList::insertAt(TabRef tab, const DropPlace& place) {
   if (const auto* loose = std::get_if<DropPlace::Loose>(&place.value)) {
+    requireTab(tab, "insertAt");
     // With 3 entries an index of 9 becomes 3, the end; an iterator past the end would be undefined
     // behaviour.
     const auto index = std::min<std::size_t>(loose->index, entries.size());
@@ -155,6 +177,8 @@
     Folder* folder = findFolder(inFolder->folder);
     // Checked before the tab is moved, so a refused drop leaves the list untouched.
     if (!folder) return false;
+    // Only after the folder is found: a place the list lacks is answered with false in any case.
+    requireTab(tab, "insertAt");
     const auto index = std::min<std::size_t>(inFolder->index, folder->tabs.size());
     folder->tabs.insert(folder->tabs.begin() + static_cast<std::ptrdiff_t>(index), std::move(tab));
     return true;
@@ -175,7 +199,7 @@
   }
   const TabId dragged = std::get<DragItem::Tab>(item.value).id;
   for (const auto& entry : entries) {
-    if (const auto* tab = entry.tab(); tab && (*tab)->id == dragged) continue;
+    if (!entry.isFolder() && looseId(entry) == dragged) continue;
     ListItem listItem = itemOf(entry);
     // The folder stays in the result even when this empties it: tabs [4] without 4 gives a folder
     // with no tabs.
